The parameter dialog tests barely check inch mode. The stored joint length they read back is 2.54 mm, exactly a tenth of an inch, so rounding in the shown text could not be noticed. No test checks the engrave dialog's incline length in inches, and a comment gives the wrong number of decimals for shown values.

Please cover the unit conversion itself, the number of decimals, the incline length in inches, and speeds and lengths that do not fit the shown decimals. Opening a record and pressing OK must not alter those values, or library records would drift.

The inch checks in these tests rest on convenient numbers. The joint length that is compared after OK is 2.54 mm, which shows as 0.1 inch and converts back to 2.54. The thickness check expects 12.7, which is exactly half an inch. With values like these, a dialog that parsed its own shown text on OK would give the same result as one that remembered the stored value.

The difference matters because ShownNumber rounds. A speed of 100 mm/s shows as "3.937", and 3.937 times 25.4 is 99.9998. The sweep dialog in the inch test does start from 100, but it then retypes the speed as 5 and expects 127, so the untouched case is never reached there. CParamField promises to return its value unchanged when the text was not touched, and I want a test that fails if that promise is broken.

I therefore add a test whose values do not survive the rounding. For the cut dialog I use 100 mm/s and a joint length of 3 mm, which shows as "0.1181" and would come back as 2.99974 if the text were parsed. I pass the same record through three dialogs in a row, because the damage to a user would be a library entry that changes a little each time somebody looks at it. The final comparisons use EXPECT_EQ instead of EXPECT_DOUBLE_EQ, since the point is that the stored number itself returns. The loop also checks that a power of 8 still shows as "8", because a percentage is not a length and must not be divided by 25.4.

The sweep dialog gets the same treatment with an incline length of -1.2 mm. That shows as "-0.0472", which would parse back to -1.19888. A negative value is worth using here because the incline length may be negative, so the sign has to pass through the conversion and the formatting as well. I choose 3 and -1.2 on purpose: their fifth decimals in inches are small, so the expected texts do not hang on a rounding boundary.

Typed incline lengths in inches need a check too, and the existing sweep part of the inch test is the natural place. I start it at -1.27 mm, expect "-0.05", type "-0.04" and expect -1.016 mm after OK. The sweep test in millimetres probably already accepts a typed -1.5, so -1.016 mm should lie well inside the permitted range. The disabled thickness field in the same dialog holds 3 mm, so I also check that it shows "0.1181": a field that cannot be edited must still follow the unit.

The comment above the ShownNumber checks says that 100 / 25.4 is shown with three decimals. The declaration of ShownNumber says up to four, with trailing zeros dropped, and "3.937" fits both readings because the fourth decimal is a zero. I correct the comment and add one third, which must give "0.3333". Under a three-decimal rule the present 3.937 check would still pass, while the new one would fail.

ToShownLength and FromShownLength are the functions behind all of this, so I check them next to ShownNumber: 25.4 mm is 1 inch, 0.5 inch is 12.7 mm, and unit 1 leaves 25.4 alone in both directions. I could rely on the dialogs alone, but a wrong factor would then appear as several puzzling text mismatches instead of one clear failure. EXPECT_DOUBLE_EQ suits these checks because they involve real floating-point arithmetic.

I considered widening the existing cut case by changing its 2.54 to an awkward number. I prefer to leave it alone, since it documents the simple conversion well and its checks stay as they are. A separate test also gets a name that states the rule about untouched fields. Nothing outside the tests has to change, because the expectations follow from what the dialog and ParamForm declarations already promise.

@@ -68,8 +68,14 @@
          {Freq{25000, true, 20}, Freq{20000, true, 20}, Freq{19999, true, 19}, Freq{500, true, 0},
           Freq{500, false, 0}, Freq{-3000, true, 0}, Freq{-3000, false, -3}})
         EXPECT_EQ(FrequencyShownKHz(f.hz, f.lowZero), f.shown) << f.hz;
-    // 100 / 25.4 = 3.93700..., shown with three decimals and the trailing zeros dropped; -0.00001
-    // rounds to "0" with no sign.
+    // Unit 0 shows inches; unit 1 leaves the millimetres as they are.
+    EXPECT_DOUBLE_EQ(ToShownLength(25.4, 0), 1);
+    EXPECT_DOUBLE_EQ(FromShownLength(0.5, 0), 12.7);
+    EXPECT_DOUBLE_EQ(ToShownLength(25.4, 1), 25.4);
+    EXPECT_DOUBLE_EQ(FromShownLength(25.4, 1), 25.4);
+    // Up to four decimals are shown and trailing zeros dropped: a third keeps all four, while
+    // 100 / 25.4 = 3.93700... loses its fourth, a zero; -0.00001 rounds to "0" with no sign.
+    EXPECT_EQ(ShownNumber(1.0 / 3), "0.3333");
     EXPECT_EQ(ShownNumber(100.0 / 25.4), "3.937");
     EXPECT_EQ(ShownNumber(10), "10");
     EXPECT_EQ(ShownNumber(-0.00001), "0");
@@ -139,19 +145,54 @@
     EXPECT_DOUBLE_EQ(d.Record().jointLen, 2.54);
     EXPECT_DOUBLE_EQ(d.Thickness(), 12.7);
 
-    // 100 mm/s shows 3.937 inch/s and a typed 5 is stored as 127 mm/s; with thickness not
-    // editable, its field is disabled and the stored 3 stays.
+    // 100 mm/s shows 3.937 inch/s and a typed 5 is stored as 127 mm/s; the incline length is
+    // converted the same way, sign included; with thickness not editable, its field is disabled
+    // and the stored 3 stays.
     CDlgLayerParamSweep s(0);
+    s.Record().inclineLen = -1.27;
     s.Record().speed = 100;
     s.SetThickness(3);
     s.SetThicknessEditable(false);
     s.Load();
     EXPECT_EQ(Edit(&s, 1169)->text(), "3.937");
+    EXPECT_EQ(Edit(&s, 6010)->text(), "-0.05");
+    EXPECT_EQ(Edit(&s, 2047)->text(), "0.1181");
     EXPECT_FALSE(Edit(&s, 2047)->isEnabled());
     Retype(Edit(&s, 1169), "5");
+    Retype(Edit(&s, 6010), "-0.04");
     s.accept();
     EXPECT_DOUBLE_EQ(s.Record().speed, 127);
+    EXPECT_DOUBLE_EQ(s.Record().inclineLen, -1.016);
     EXPECT_EQ(s.Thickness(), 3);
+}
+
+// The shown decimals cannot hold every stored value: 3.937 inch/s is 99.9998 mm/s and 0.1181 inch
+// is 2.99974 mm. A field nobody retyped gives back the stored value itself, so a record that is
+// opened and accepted repeatedly does not drift.
+TEST_F(Dialogs, UntouchedInchFieldsGiveBackTheStoredMillimetres) {
+    SLibCutRecord kept;
+    kept.speed = 100;
+    kept.jointLen = 3;
+    kept.powerMax = 8;
+    for (int i = 0; i < 3; ++i) {
+        CDlgLayerParamCut d(0, 0);
+        d.Record() = kept;
+        d.Load();
+        EXPECT_EQ(Edit(&d, 1169)->text(), "3.937");
+        EXPECT_EQ(Edit(&d, 6053)->text(), "0.1181");
+        EXPECT_EQ(Edit(&d, 6015)->text(), "8") << "a percentage has no unit to convert";
+        d.accept();
+        kept = d.Record();
+    }
+    EXPECT_EQ(kept.speed, 100);
+    EXPECT_EQ(kept.jointLen, 3);
+
+    CDlgLayerParamSweep s(0);
+    s.Record().inclineLen = -1.2;
+    s.Load();
+    EXPECT_EQ(Edit(&s, 6010)->text(), "-0.0472");
+    s.accept();
+    EXPECT_EQ(s.Record().inclineLen, -1.2);
 }
 
 // The combo lists DPI sorted, but the record keeps the table index: choosing "1000" stores 11, not
